Requests to the relay give up after built-in times: 30 seconds of silence and 60 seconds overall, unless the calling code passes its own limits. Someone behind a slow link, or using a busy relay, cannot wait longer, and someone who wants a dead relay noticed sooner cannot wait less, without rebuilding the client. Let RELAY_SILENCE_LIMIT and RELAY_TOTAL_LIMIT in the environment set these two times in whole seconds, from 1 to 600. Any other value should count as unset. Limits that calling code states itself must still win, and without the variables nothing should change.

Every request that states no limits of its own goes out with `RelayLimits{}`, which means the constants `RELAY_SILENCE_LIMIT` (30 seconds) and `RELAY_TOTAL_LIMIT` (60 seconds). The overloads that take a bare `silence_limit` fix the other half in the same way, because they pair it with `RELAY_TOTAL_LIMIT`. The identity and prekey lookups and the sending of messages all use the calls without limits, so these two constants decide how long a user waits in ordinary use. Nothing outside the code can move them.

This matters in both directions. On a link that is slow but still delivers, a request that would finish in 80 seconds is cut off at 60. For a user whose relay is often down, half a minute of silence before each failure is long. No single pair of constants suits both users, so the values should be adjustable where the client runs. The environment is the natural place, since the relay's host, the TLS choice and the certificate file already come from there.

I want one variable for each limit rather than a single timeout. The limits answer different questions: the silence limit catches a relay that has stopped talking, and the overall limit catches one that trickles its answer. If only the overall limit could move, raising it to 120 would not help with a relay that thinks for 45 seconds before its first byte, because the silence limit would still end the request at 30. Naming the variables after the constants they replace makes the pairing obvious. Deriving one limit from the other would save a variable, but it would hide a rule that the user has to discover.

The values need a ceiling. Some callers hold the application lock across a request, so a wait has to end within a reasonable time, and a mistyped extra digit should not freeze the client for hours. I take 600 seconds as the longest accepted value and 1 as the shortest, since both limits are documented as at least one second. Zero has to be refused in particular, because the underlying request treats a zero limit as no limit at all.

Parsing goes through `std::from_chars`, and the number must use up the whole text. An empty value, `10s`, `-5`, `0` and `601` therefore all leave the built-in limit in force, while `600` is accepted. I considered clamping large values to the ceiling, but counting a bad value as unset is simpler to explain and is how the relay's other variables treat text they cannot use. I also leave out a warning, because the variables are read for each request and the same line would come back every time.

Take `RELAY_SILENCE_LIMIT=90` and `RELAY_TOTAL_LIMIT=120`. Today a plain `relay_get` still runs with 30 and 60; afterwards it runs with 90 and 120. A `relay_post_json` call with a bare silence limit of one second has 1 and 60 today, and then gets 1 and 120: the caller's own number stands, and only the half it left open follows the environment. With `RELAY_TOTAL_LIMIT=10s` both calls keep 60 as their overall limit. If the silence limit alone is set to 90, the overall 60 still ends the request first, which is the proper meaning of an overall bound.

`relay_post_for_reply` also passes `RelayLimits{}`, so it has to take the same defaults, otherwise sending a message would ignore what every lookup respects. The overloads that receive a complete `RelayLimits` need no change, because there the caller has decided both values. I read the variables at each request instead of keeping them in a static, so a test can set and clear them within one process. The cost is tiny next to a network exchange.

A test should set `RELAY_SILENCE_LIMIT=1` against a server that accepts and then says nothing, and expect the call without limits to come back absent well before 30 seconds. The same should be checked for `relay_post_for_reply`, with a status of 0. A trickling server with `RELAY_TOTAL_LIMIT=1` covers the other variable, also through the bare silence overload. For refused values, a server that answers after about two seconds is enough: with `RELAY_SILENCE_LIMIT=1s` the request should still succeed.

@@ -2,7 +2,10 @@
 // the interactive flow and the push channel never share anything.
 #include "relay_client/relay_http.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/console.h"
 #include "text/screen_text.h"
@@ -14,6 +17,35 @@
 // The caller reports what the failure means for the user ("Failed to send!",
 // "not found on relay"); this line says why, which is routine detail.
 void report(const std::string& line) { console_err(line, LineKind::Diagnostic); }
+
+// The longest limit the environment may set. Some callers hold the application
+// lock across a request, so a mistyped number must not stall them for hours.
+constexpr std::chrono::seconds LONGEST_ENV_LIMIT{600};
+
+// The limit the variable `name` sets, in whole seconds from 1 to
+// LONGEST_ENV_LIMIT. Any other value counts as unset: `built_in` applies.
+std::chrono::seconds limit_from_env(const char* name, std::chrono::seconds built_in) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return built_in;
+  const std::string_view text(v);
+  const char* end = text.data() + text.size();
+  long seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return built_in;
+  if (seconds < 1 || seconds > LONGEST_ENV_LIMIT.count()) return built_in;
+  return std::chrono::seconds(seconds);
+}
+
+// The overall bound of a request whose caller states none.
+std::chrono::seconds default_total_limit() {
+  return limit_from_env("RELAY_TOTAL_LIMIT", RELAY_TOTAL_LIMIT);
+}
+
+// Both limits of a request whose caller states neither.
+RelayLimits default_limits() {
+  return RelayLimits{limit_from_env("RELAY_SILENCE_LIMIT", RELAY_SILENCE_LIMIT),
+                     default_total_limit()};
+}
 
 std::optional<std::string> relay_request(const RelaySettings& relay, HttpRequest req,
                                          const char* method, const std::string& path,
@@ -64,21 +96,21 @@
 std::optional<std::string> relay_post_json(const RelaySettings& relay, const std::string& path,
                                            const std::string& body,
                                            std::chrono::seconds silence_limit) {
-  return relay_post_json(relay, path, body, RelayLimits{silence_limit, RELAY_TOTAL_LIMIT});
+  return relay_post_json(relay, path, body, RelayLimits{silence_limit, default_total_limit()});
 }
 
 std::optional<std::string> relay_get(const RelaySettings& relay, const std::string& path,
                                      std::chrono::seconds silence_limit) {
-  return relay_get(relay, path, RelayLimits{silence_limit, RELAY_TOTAL_LIMIT});
+  return relay_get(relay, path, RelayLimits{silence_limit, default_total_limit()});
 }
 
 std::optional<std::string> relay_post_json(const RelaySettings& relay, const std::string& path,
                                            const std::string& body) {
-  return relay_post_json(relay, path, body, RelayLimits{});
+  return relay_post_json(relay, path, body, default_limits());
 }
 
 std::optional<std::string> relay_get(const RelaySettings& relay, const std::string& path) {
-  return relay_get(relay, path, RelayLimits{});
+  return relay_get(relay, path, default_limits());
 }
 
 RelayReply relay_post_for_reply(const RelaySettings& relay, const std::string& path,
@@ -92,7 +124,7 @@
   req.max_body = 4096;
   HttpResponse answer;
   RelayReply reply;
-  reply.body = relay_request(relay, std::move(req), "POST", path, RelayLimits{}, &answer);
+  reply.body = relay_request(relay, std::move(req), "POST", path, default_limits(), &answer);
   reply.status = answer.status;
   if (!reply.body && answer.status >= 400) reply.refusal = std::move(answer.body);
   return reply;
